The Briefe tab of the school data dialog expects the three Briefkopf lines and the Adresszeile to be typed by hand, although the school's name and address are normally entered in the same dialog already. That is double work and invites letterheads that differ from the master data. Please let the user take these lines over on request: the three name lines into the Briefkopf, and first name line, street, PLZ and Ort into the Adresszeile, separated by commas. Missing parts should leave no stray separators, and missing master data should not wipe existing text.

The Adresszeile on the Briefe tab is a plain edit with a tooltip and nothing else. No control beside it offers a value, so the user types the sender line of the window envelope by hand. The Briefkopf lines are plain edits of the same kind. The dialog also has edits for the school's name and address, named `schulname1` to `schulname3`, `strasse`, `plz` and `ort` in `kTextFields`, so most of this text has probably been entered once before.

I want a button directly below the Adresszeile that copies on request. Filling the lines automatically while the name is being typed would be the obvious alternative, but a letterhead may deliberately differ from the official name, and silent updates would destroy that wording. A click is an explicit decision, so it may replace what stands in the lines. The tooltip says that the lines are replaced.

The source edits are not members of the class, and the new button needs them at click time. I therefore look them up with `findChild`, which is how the opening comment says the dialog reaches its named controls anyway. New members or a new slot would mean changing the class declaration for a purely local copy between edits. A free function in the anonymous namespace that takes the dialog is enough, and a lambda connects it to `clicked`. By the time of a click, the tabs should all belong to the dialog, so the lookup can start from `this`. It depends on exact object names, because a misspelled name would give a null pointer.

The three name lines map one to one to `BriefkopfZ1` to `BriefkopfZ3`. I treat them as a group: if at least one of them has text, all three targets are set, including those whose source is empty. Otherwise an old third line could survive under a new two-line name. If all three are empty, the Briefkopf stays as it is, because blanking a finished letterhead would help nobody.

For the Adresszeile I use only the first name line, since the sender line above a window address has little room. Street and town follow it. PLZ and Ort are joined with a space and trimmed, so either may be missing. Empty parts are then dropped before joining with a comma and a space. If no part is left, the Adresszeile keeps its text.

Take `schulname1` "Goethe-Schule", `schulname2` "Grundschule", an empty `schulname3`, `strasse` "Hauptstraße 1", `plz` "12345" and `ort` "Musterstadt". Today an empty Adresszeile stays empty until somebody types into it. With the button, a click gives the Briefkopf lines "Goethe-Schule", "Grundschule" and an empty third line, and the Adresszeile becomes "Goethe-Schule, Hauptstraße 1, 12345 Musterstadt". If `strasse` and `plz` are empty as well, the town part is " Musterstadt" before trimming, and the result is "Goethe-Schule, Musterstadt" without a doubled comma or space.

The click changes only the text of edits. The class's `execute` writes the data back on OK, so cancelling still discards a copy made by mistake. The source texts are trimmed for the copy, but the source edits themselves are not touched. The opening comment places the handlers for the lists, the tool button and the grid in `TfrmSchuldatenRun.cpp`, so it needs a sentence saying that this one handler lives here.

A test should find the button by its object name, set the source edits, click, and compare the four target edits. It should cover the full address, a missing street and PLZ, and a stale third Briefkopf line that must be emptied. It should also cover the case where the source edits are all empty and the existing Briefkopf and Adresszeile must survive the click. Finally, an address without any name should change the Adresszeile but leave the Briefkopf alone, because the two checks are independent.

@@ -4,6 +4,8 @@
  * names, so fill, takeBack and answerScripted find them with findChild. A name given here and the
  * name used there must match exactly, including case. Construction lives here; the handlers wired
  * to the lists, the tool button and the grid sit with the data transfer in TfrmSchuldatenRun.cpp.
+ * Only the button that takes the letterhead over from the Hauptdaten is handled here, since it just
+ * copies between edits, found by the same names.
  */
 #include "database/TfrmSchuldaten.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -64,6 +67,34 @@
     for (QWidget* w : widgets)
         layout->addWidget(w);
     return widget;
+}
+
+// Trimmed text of the line edit with this object name; the edit may sit on any tab of the dialog.
+QString textOf(QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLineEdit*>(name)->text().trimmed();
+}
+
+// Replaces the Briefkopf lines by the three name lines and the Adresszeile by "Name, Straße, PLZ Ort".
+// Where the Hauptdaten offer nothing at all for a target, its present text stays.
+void copyHauptdatenToBriefkopf(QWidget* dialog)
+{
+    QStringList names;
+    for (int i = 1; i <= 3; ++i)
+        names.append(textOf(dialog, QStringLiteral("schulname%1").arg(i)));
+    // All three lines or none, so that no old line remains below a shorter new name.
+    if (!names.join(QString()).isEmpty()) {
+        for (int i = 1; i <= 3; ++i)
+            dialog->findChild<QLineEdit*>(QStringLiteral("BriefkopfZ%1").arg(i))->setText(names.at(i - 1));
+    }
+
+    const QString town = textOf(dialog, QStringLiteral("plz")) + QStringLiteral(" ")
+                         + textOf(dialog, QStringLiteral("ort"));
+    QStringList parts{names.at(0), textOf(dialog, QStringLiteral("strasse")), town.trimmed()};
+    // Empty parts drop out together with their comma.
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        dialog->findChild<QLineEdit*>(QStringLiteral("BriefAdresszeile"))->setText(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -220,6 +251,12 @@
     QLineEdit* adresse = edit("BriefAdresszeile");
     adresse->setToolTip(QStringLiteral("Adresszeile im Fensterbrief"));
     f->addRow(QStringLiteral("Adresszeile"), adresse);
+    // Copies only on a click, as the letterhead may differ from the Hauptdaten on purpose.
+    auto* btBriefkopf = new QPushButton(QStringLiteral("Aus Hauptdaten übernehmen"));
+    btBriefkopf->setObjectName(QStringLiteral("btBriefkopfUebernehmen"));
+    btBriefkopf->setToolTip(QStringLiteral("Briefkopf und Adresszeile durch Name und Anschrift der Schule ersetzen"));
+    connect(btBriefkopf, &QPushButton::clicked, this, [this] { copyHauptdatenToBriefkopf(this); });
+    f->addRow(QString(), btBriefkopf);
     // The Postanschrift is multi-line and kept as a member; answerScripted matches it by its
     // object name.
     mPostanschrift = new QPlainTextEdit;
